The TimedInputStream tests leave parts of the budget's life unchecked. Only the socket test lets a budget run out in the middle of a readFully, and it cannot see what the inner stream is handed. The zero-budget check passes even if no limit was ever handed down.

Please cover a budget that runs out between reads, a larger or smaller budget replacing a partly used one, a limit being lifted after a read has passed it on, and a stream that gets a new budget after timing out. Also pin down that available, close and getTimeout still work on a spent budget. Existing checks stay.

The tests here describe a budget that several reads share, so the interesting behaviour lies in sequences: some reads succeed, time passes, the budget changes or runs out, and another call follows. Most of the present cases stop before such a sequence becomes interesting. I want to extend them along that line without touching the stream itself.

The clearest weakness is in the zero-budget test. It checks that inner.getTimeout() is 0 right after setTimeout(0), before any read has happened. ScriptedInputStream reports 0 when it has recorded no time-out at all, so this check also passes if nothing is ever handed down. The sleep and the read of 'a' that follow do not help either, because a scripted stream does not enforce the time-out it is given.

To make the check meaningful, the inner stream must first hold a positive limit. I therefore continue the same test: a budget of 60'000, a read that returns 'b', and an assertion that the inner time-out is now above 0. After setTimeout(0) the next read returns 'c', and the inner time-out must then be 0. If a stale limit stayed behind, it would be some value near 60'000 and the last check would fail.

I look at the inner time-out after the read and not directly after setTimeout(0). The stream may hand the zero down when it is set or only when the next read needs it, and both satisfy the contract. What matters to a reader is that the read itself runs without limit, so that is the moment to check. The existing early check stays where it is.

The second gap is a budget that runs out between reads. The header comment names the real TCP pair as the demonstration, and a socket does not record what it was given. I want the same trickle with an inner stream that keeps a record. ScriptedInputStream answers at once, so a budget would never run out by itself, and a sleep placed in the test cannot fall between the reads that readFully makes internally.

A small subclass, SlowInputStream, solves this by sleeping 20 ms in the buffer read before it delegates. As far as I know the scripted stream, its single-byte read goes through the buffer read, so one override is enough. The using-declaration for read keeps the single-byte overload from being hidden. I keep the class in this file because nothing else needs it so far.

With 1000 chunks of one byte, the whole readFully would need at least 20 s, while the budget is 300 ms. The first request can be handed at most 300, the second at most 281 and the third at most 262, because every step costs at least 20 ms and I allow 1 ms for rounding, as the earlier test of the remaining budget probably does too. A stream that gave each read the full 300 would hand out 300 again and again and fail at the second value. It would also read all 1000 chunks and throw nothing.

I do not fix the number of reads exactly. About fifteen fit into 300 ms, but a busy machine may manage fewer, so the test asks for at least two and fewer than 1000. It also compares the number of requests with the number of time-outs, which shows that the call that finds the budget spent neither hands down a value nor asks for data. The last value handed down must be above 0, because a 0 would remove the limit at exactly the wrong moment.

The third gap is replacing a budget that still has time left. A budget of 10'000, then 60'000, then 10'000 again, with one read after each, covers growth and shrinkage. The second read must get more than 10'000 and at most 60'000, so neither keeping the old remainder nor adding the new budget to it goes unnoticed. The third must be back at 10'000 or less. I choose values this far apart so that no realistic delay blurs them; comparing two equal budgets after a short sleep would depend on the scheduler.

The restart test lets 1 ms expire and sets 10'000, but no call ever fails in between. A daemon that catches the time-out and carries on takes the other path, so I add a read that throws kTimeout before the new budget is set. The following read must still return 'a', which also shows that the failed call consumed nothing from the script.

The spent-budget test proves that reads and skips do not reach the inner stream, since requests stays empty. It says nothing about the calls that do not wait for data. TimedInputStream leaves available and close to its base class, which forwards them, and it documents getTimeout as the budget that was set. I add these to the end of the test: getTimeout still shows 1, available still reports 3 bytes, and close still reaches the inner stream. This matters because a caller that has just timed out probably wants to close the stream next.

The additions need std::size_t, std::string and std::vector, so I include their headers directly, and the opening comment gets a sentence about the slow stream. The only noticeable cost is about 300 ms of run time for the trickle case; the other additions wait no longer than the tests already do. All expectations describe behaviour that the comments and the class documentation already promise, so the stream itself needs no change for them.

@@ -5,11 +5,15 @@
  * budget is spent, calls throw SocketTimeoutException without reaching the inner stream. A new
  * setTimeout starts the budget again, and zero means no limit, passed down as zero. The last test
  * uses a real TCP pair to show that a peer sending a byte every 20 ms cannot keep a readFully
- * going past its budget.
+ * going past its budget. SlowInputStream plays such a peer without a socket, so that the values
+ * handed down during the readFully can be checked as well.
  */
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/SocketInputStream.h"
 #include "net/TimedInputStream.h"
@@ -28,6 +32,20 @@
 const std::string kTimeout =
     "IOException: ReadTimeoutException: SocketTimeoutException: "
     "void SocketInputStream::wait_for_data()";
+
+// A scripted stream whose every read takes a while, whatever time-out it was handed.
+class SlowInputStream : public ScriptedInputStream {
+  public:
+    static constexpr int kStep = 20;  // milliseconds
+
+    using ScriptedInputStream::ScriptedInputStream;
+    using ScriptedInputStream::read;
+
+    int read(char* buffer, int len) override {
+        std::this_thread::sleep_for(kStep * 1ms);
+        return ScriptedInputStream::read(buffer, len);
+    }
+};
 
 TEST(TimedInputStream, ShowsTheBudgetAsItWasSet) {
     ScriptedInputStream inner{"abc"};
@@ -57,6 +75,28 @@
     EXPECT_LT(0, inner.timeouts[1]);
 }
 
+TEST(TimedInputStream, TheBudgetRunsOutBetweenReads) {
+    // Chunks of one byte: all of them together would take 20 s.
+    SlowInputStream inner(std::vector<ScriptedInputStream::Event>(1000, "x"));
+    TimedInputStream input(inner);
+    input.setTimeout(300);
+    std::string answer(1000, ' ');
+    EXPECT_EQ(kTimeout, messageOf<SocketTimeoutException>(
+                            [&] { input.readFully(answer.data(), 1000); }));
+    const std::vector<int>& handed = inner.timeouts;
+    ASSERT_LE(2U, handed.size());
+    EXPECT_GT(1000U, handed.size());
+    // The call that found the budget spent handed nothing down and asked for nothing.
+    EXPECT_EQ(inner.requests.size(), handed.size());
+    EXPECT_GE(300, handed.front());
+    // Every read costs the next one its step; the +1 allows for rounding.
+    for (std::size_t i = 1; i < handed.size(); ++i) {
+        EXPECT_LE(handed[i], handed[i - 1] - SlowInputStream::kStep + 1);
+    }
+    // Never zero, which would mean no limit.
+    EXPECT_LT(0, handed.back());
+}
+
 TEST(TimedInputStream, SkippingIsReading) {
     ScriptedInputStream inner{"abc"};
     TimedInputStream input(inner);
@@ -82,6 +122,11 @@
     EXPECT_EQ(kTimeout, messageOf<SocketTimeoutException>([&] { input.skip(1); }));
     // The empty list shows that none of the three calls reached the inner stream.
     EXPECT_TRUE(inner.requests.empty());
+    // Calls that do not wait for data need no budget.
+    EXPECT_EQ(1, input.getTimeout());
+    EXPECT_EQ(3U, input.available());
+    input.close();
+    EXPECT_TRUE(inner.closed);
 }
 
 TEST(TimedInputStream, ANewBudgetStartsAnew) {
@@ -89,6 +134,8 @@
     TimedInputStream input(inner);
     input.setTimeout(1);
     std::this_thread::sleep_for(5ms);
+    // The failed read takes nothing from the stream, so 'a' is still the next byte below.
+    EXPECT_EQ(kTimeout, messageOf<SocketTimeoutException>([&] { input.read(); }));
     // The elapsed 5 ms no longer counts, because setting a budget restarts its clock.
     input.setTimeout(10'000);
     EXPECT_EQ('a', input.read());
@@ -103,6 +150,33 @@
     EXPECT_EQ(0, inner.getTimeout());
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ('a', input.read());
+    // The inner stream also shows 0 if it was never handed anything, so give it a limit first and
+    // then see that the next read has lifted it.
+    input.setTimeout(60'000);
+    EXPECT_EQ('b', input.read());
+    ASSERT_LT(0, inner.getTimeout());
+    input.setTimeout(0);
+    EXPECT_EQ('c', input.read());
+    EXPECT_EQ(0, inner.getTimeout());
+}
+
+TEST(TimedInputStream, ALaterBudgetReplacesWhatIsLeft) {
+    ScriptedInputStream inner{"abc"};
+    TimedInputStream input(inner);
+    input.setTimeout(10'000);
+    input.read();
+    input.setTimeout(60'000);
+    input.read();
+    input.setTimeout(10'000);
+    input.read();
+    ASSERT_EQ(3U, inner.timeouts.size());
+    EXPECT_GE(10'000, inner.timeouts[0]);
+    // More than the first budget, but without its remainder on top.
+    EXPECT_LT(10'000, inner.timeouts[1]);
+    EXPECT_GE(60'000, inner.timeouts[1]);
+    // A smaller budget counts at once, although much of the larger one was left.
+    EXPECT_GE(10'000, inner.timeouts[2]);
+    EXPECT_LT(0, inner.timeouts[2]);
 }
 
 TEST(TimedInputStream, APeerThatDribblesIsGivenTheBudgetAndNoMore) {
